The Restart entries in the repeat-watch test are barely checked. Once the unlimited run has ended cleanly at a finite point with the right value, the test returns early, so a Restart that stopped after its first run, or began a repetition from the wrong point, would still pass. The header comment nevertheless promises the full set of checks for Restart. We want each Restart case compared exactly with the same method repeated by the rule that Restart documents: same evaluations, gate reports, final point, value and counters. The checks on plain methods must stay as they are.

The test does much less for Restart than for a plain method. After the unlimited run it checks that the returned value is the objective's value at the returned point, and then `if (GetParam().method->restart) return;` ends the test. For the three Restart entries that leaves only the first item of the header comment: the run ends with `minerror` 0 at a finite point whose value it returns.

Those properties are weak for a function whose whole job is repetition. Any single complete run of `SDescent` has them, so a Restart that called its method once and returned would satisfy them. So would a Restart that made its second run from some other point, provided that run also ended cleanly. The header comment hides this gap, because it says "For every method (and Restart over it)" and then lists three things, although two of them are skipped for Restart.

The comparison used for plain methods does not carry over. It takes `unlimited.iteration + 3` as the limit for a second run. With Restart, `iteration` describes only the last of several runs, and the limit applies to each run separately. A limit derived from a short last run could therefore cut a longer first run off early, and the two evaluation sequences would differ for a legitimate reason. The early return is justified as far as that comparison goes, but another comparison can take its place.

The contract of `Restart` supplies one. It runs the method again and again, each run from the point where the previous one left off, until two successive runs return the same value or one returns NaN, and it returns the last run's value. The test can carry out that rule itself with the plain method and the same traced objective, and the two records should then agree exactly. I prefer this to a looser property, such as the value not getting worse, because an exact comparison also notices a run too many, a run too few and a wrong starting point.

To do this the test has to know which method an entry repeats. The `restart` flag says only that there is one, and `vt::Repeated<SDescent>` has the method baked into the template instantiation. I replace the flag with a `MinimizeMethod` member called `repeated`, which is null for a plain method and `SDescent`, `Fletcher` or `Newton` for the three Restart entries. A null pointer carries the same information as `false` did, so one member is enough and a flag and a pointer cannot contradict each other.

The present `RunOnce` does three jobs: it resets the global trace and installs the callback and the limit, it calls the method under the evaluation guard, and it moves the trace into the outcome. Repetition needs the middle job several times between one reset and one move. I therefore split it into `Begin`, which resets and returns an `Outcome` holding the start point, and `Call`, which makes one guarded call from `r.x`. `RunOnce` becomes `Begin`, one `Call` and the move, in the same order as before, so a plain method gets the same calls with the same arguments.

Since only `Begin` assigns `Trace{}`, the evaluation count, the digest and the gates build up over all the calls made by hand. That matches what is recorded during a single call of Restart, where the runs inside it also share one trace. It also means that the guard covers the whole repetition and not each run separately, so both sides have the same budget. The final point needs no copying, because the method leaves it in `r.x` and the next `Call` starts from there.

The stopping rule has one trap. `Outcome` initialises `result` to 0, and a minimiser may well return exactly 0 when the minimum of the objective is 0. If the loop compared the first return value with that initial 0, it would stop after one run, although no two runs have been compared yet. So I count the calls in the outcome and let the equality end the loop only when `r.calls > 1`.

Suppose the successive runs return 3.5, 3 and 3. After the first call the count is 1, so the comparison is not considered. After the second, 3 differs from 3.5 and the loop goes on. After the third, 3 equals 3 and it ends with `calls` at 3. If the runs return 0 and 0 instead, the loop makes two calls, whereas without the condition on the count it would make only one.

Now take a faulty Restart that returns after one clean run. Today the returned value matches the objective at the returned point, the early return is reached and the case passes. With the comparison in place, the repetition by hand makes at least two calls for any return value that is not NaN. Every run evaluates the objective at its start point, so the trace made by hand holds at least one evaluation more than the Restart trace. The equality of the evaluation counts then fails, and the message tells how many runs were made by hand.

Two other ways out of the loop need care. A NaN return ends it, as the contract says, and without that condition NaN would never equal the previous value and only the guard would stop the repetition. If the guard itself throws, `Call` records the failure and returns false, so the loop stops at once and does not start another run that would throw again. The test then returns on `HasFailure()`, because comparing a truncated trace would only add noise.

The failure message in the guard's handler currently prints `limit`, which is a parameter of `RunOnce` and no longer exists where the call is made. `GetMaxIteration()` returns the same number, since `Begin` has just stored it with `SetMaxIteration`. I add the call number as well, so that an endless repetition shows which run it was stuck in.

The comparison itself covers everything the trace and the outcome offer: the evaluation count, the digest, each gate hash in order, the final point, the value by its bits, `iteration` and `minerror`. The last two are meaningful because Restart leaves the counters of its last run, and so does the last `Call`. Each run by hand is also expected to end with `minerror` 0, because with no limit and no stop request the gate has no reason to end it. The number of gates is asserted before the loop indexes both vectors.

The cost is roughly one more unlimited repetition per Restart case, which is comparable to the second run that plain methods already make. The exact match relies on the methods keeping nothing from one run to the next except the documented run state, and the plain comparison probably relies on the same thing. I also correct the header comment, so that it says which checks apply to plain methods and which ones replace them for Restart.

@@ -4,8 +4,8 @@
 // ordinary smooth objective; now a cycle that starts from the state an
 // earlier cycle started from ends the run, with minerror 0.
 //
-// For every method (and Restart over it), objective and switched-off
-// tolerance pair the test checks three things:
+// For every plain method, objective and switched-off tolerance pair the
+// test checks three things:
 //  - the run without an iteration limit ends, within a generous evaluation
 //    guard, with minerror 0, at a finite point whose value it returns;
 //  - the same run with a limit a few iterations beyond where it ended (the
@@ -16,6 +16,13 @@
 //    after the end reports a point and value that an earlier gate reported,
 //    and it evaluates no point that it had not evaluated before. So the
 //    rule ended a run that could not have ended by itself.
+//
+// Restart over a method is held to the first of these as well. A limit
+// would apply to each of its runs separately, so the other two give way to a
+// comparison with the method repeated by hand, each run from the point the
+// previous one left, until two runs in a row return the same value: the
+// evaluations, the gates, the final point, its value and the counters must
+// all be the same.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,21 +50,21 @@
 struct Method {
   const char *name;
   MinimizeMethod run;
-  bool restart;
+  MinimizeMethod repeated;  // the method Restart repeats; null for a plain method
 };
 const Method kMethods[] = {
-    {"Reeves", Reeves, false},
-    {"Pshenichny", Pshenichny, false},
-    {"SDescent", SDescent, false},
-    {"CGrad0", vt::CGrad0, false},
-    {"Davidon", Davidon, false},
-    {"Fletcher", Fletcher, false},
-    {"Broyden", Broyden, false},
-    {"Newton", Newton, false},
-    {"Rosen", Rosen, false},
-    {"RestartSDescent", vt::Repeated<SDescent>, true},
-    {"RestartFletcher", vt::Repeated<Fletcher>, true},
-    {"RestartNewton", vt::Repeated<Newton>, true},
+    {"Reeves", Reeves, nullptr},
+    {"Pshenichny", Pshenichny, nullptr},
+    {"SDescent", SDescent, nullptr},
+    {"CGrad0", vt::CGrad0, nullptr},
+    {"Davidon", Davidon, nullptr},
+    {"Fletcher", Fletcher, nullptr},
+    {"Broyden", Broyden, nullptr},
+    {"Newton", Newton, nullptr},
+    {"Rosen", Rosen, nullptr},
+    {"RestartSDescent", vt::Repeated<SDescent>, SDescent},
+    {"RestartFletcher", vt::Repeated<Fletcher>, Fletcher},
+    {"RestartNewton", vt::Repeated<Newton>, Newton},
 };
 
 struct Objective {
@@ -174,14 +181,16 @@
   double result = 0;
   Point x;
   int iteration = 0, minerror = 0;
+  int calls = 0;  // calls the test made to get here; Restart counts as one
   Trace trace;
 };
 
 class RepeatWatch : public vt::RunStateTest, public ::testing::WithParamInterface<Param> {
  protected:
-  // The run with the iteration limit given; digest_at asks for the digest
-  // of the first so many evaluations.
-  Outcome RunOnce(int limit, long digest_at) {
+  // Empties the trace, sets the iteration limit and returns an outcome at
+  // the start point; digest_at asks for the digest of the first so many
+  // evaluations.
+  Outcome Begin(int limit, long digest_at) {
     const Param &p = GetParam();
     trace = Trace{};
     trace.n = p.objective->n;
@@ -191,16 +200,60 @@
     SetMaxIteration(limit);
     Outcome r;
     r.x = p.objective->start;
+    return r;
+  }
+
+  // One call of the method from r.x on, added to the trace as it stands.
+  // False when the guard cut it short.
+  bool Call(MinimizeMethod method, Outcome &r) {
+    const Param &p = GetParam();
+    bool ended = true;
+    ++r.calls;
     try {
-      r.result = p.method->run(Traced, r.x.data(), p.objective->n, p.tolerances->tolA,
-                               p.tolerances->tolB);
+      r.result = method(Traced, r.x.data(), p.objective->n, p.tolerances->tolA,
+                        p.tolerances->tolB);
     } catch (const Endless &) {
-      ADD_FAILURE() << "no end within " << kGuard << " evaluations (limit " << limit << ")";
+      ADD_FAILURE() << "no end within " << kGuard << " evaluations (limit " << GetMaxIteration()
+                    << ", call " << r.calls << ")";
+      ended = false;
     }
     r.iteration = iteration;
     r.minerror = minerror;
+    return ended;
+  }
+
+  // The run with the iteration limit given; digest_at as for Begin.
+  Outcome RunOnce(int limit, long digest_at) {
+    Outcome r = Begin(limit, digest_at);
+    Call(GetParam().method->run, r);
     r.trace = std::move(trace);
     return r;
+  }
+
+  // What Restart over the method has to do, done by hand without a limit:
+  // all the runs go into one trace.
+  Outcome RepeatByHand(MinimizeMethod method) {
+    Outcome r = Begin(0, -1);
+    for (bool done = false; !done;) {
+      const double previous = r.result;
+      done = !Call(method, r) || std::isnan(r.result) || (r.calls > 1 && r.result == previous);
+      EXPECT_EQ(r.minerror, 0) << "run " << r.calls << " by hand";
+    }
+    r.trace = std::move(trace);
+    return r;
+  }
+
+  void ExpectSameRun(const Outcome &by_hand, const Outcome &restarted) {
+    EXPECT_EQ(restarted.trace.evaluations, by_hand.trace.evaluations)
+        << "by hand it took " << by_hand.calls << " runs";
+    EXPECT_EQ(restarted.trace.digest, by_hand.trace.digest) << "the evaluated points differ";
+    EXPECT_TRUE(SamePoint(by_hand.x, restarted.x));
+    EXPECT_TRUE(SameBits(by_hand.result, restarted.result));
+    EXPECT_EQ(restarted.iteration, by_hand.iteration);
+    EXPECT_EQ(restarted.minerror, by_hand.minerror);
+    ASSERT_EQ(restarted.trace.gates.size(), by_hand.trace.gates.size());
+    for (std::size_t k = 0; k < by_hand.trace.gates.size(); ++k)
+      ASSERT_EQ(restarted.trace.gates[k], by_hand.trace.gates[k]) << "gate " << k;
   }
 };
 
@@ -213,8 +266,14 @@
       << "the returned value is not the value at the returned point";
 
   // Restart runs the method several times, each with its own iteration
-  // count; the limited comparison run is made for the plain methods.
-  if (GetParam().method->restart) return;
+  // count, so it is compared with the same runs made by hand; the limited
+  // comparison run is made for the plain methods.
+  if (const MinimizeMethod repeated = GetParam().method->repeated) {
+    const Outcome by_hand = RepeatByHand(repeated);
+    if (HasFailure()) return;
+    ExpectSameRun(by_hand, unlimited);
+    return;
+  }
 
   const int limit = unlimited.iteration + 3;
   const Outcome limited = RunOnce(limit, unlimited.trace.evaluations);
